UIKit's content modes 4 to 12 (centre, top, bottom, left, right and the four corners) are meant to show an image at its own size, placed against one part of the view. An image view whose contentMode holds one of those numbers is drawn stretched to the view today, so a small icon comes out distorted. Draw these nine modes as UIKit does: no scaling, with the image at the named position and free to reach past the view when it is larger. Scale-to-fill, aspect fit, aspect fill and any other number should draw as they do now.

drawImageView works out two scales, sx and sy, and an offset, x and y. It starts from a stretch, with sx and sy being the view's size divided by the image's size in points on each axis, and an offset of zero. A single if then replaces those values for UIViewContentModeScaleAspectFit and UIViewContentModeScaleAspectFill. Every other value of contentMode falls past that if and keeps the stretch, which is right for scale-to-fill but not for the modes that only place the image.

Nothing stops such a value from arriving. contentMode is a plain long on UIImageView, and the enum beside it names only the values 0, 1 and 2. Code that follows UIKit's numbering can store 4 for centre or 12 for bottom right, and the painter silently treats it as 0. The outcome is a distorted picture with no hint of the cause, so the painter is the right place to give these numbers their meaning.

Take an image of 20 x 10 points in a 40 x 40 view with contentMode 4. The present lines give sx 2, sy 4 and an offset of 0, 0, so the image covers the whole view and is twice as tall as its proportions allow. With centre handled, the scale is 1 on both axes and the offset is half the free space, which is 10 points across and 15 points down. With contentMode 12 the offset takes all of the free space, so the image sits at 20, 30 and its bottom right corner meets the view's corner.

Aspect fit, aspect fill and the nine placing modes share one shape: a uniform scale, plus a share of the free space that goes before the image on each axis. That share is 0 for left or top, 0.5 for the middle and 1 for right or bottom. I therefore put the choice into a helper, placeImage, which returns an ImagePlacement holding the offset and the two scales. A small lambda in it computes the offset from a scale and two anchors, and a switch gives one line per mode. Growing the existing if would mean a second branch with its own offset arithmetic, and nine modes would make that hard to check by eye.

The names for 4 to 12 belong beside the existing enum in the long run, but this change stays within the painter, so I declare them locally in the anonymous namespace. I give them a k prefix and not UIKit's own spelling, so that they cannot clash if UIImageView.hpp later declares the full names. The numbers themselves are UIKit's and do not move. UIKit's number 3, redraw, does not place the image, so it goes to the default case with scale-to-fill and keeps the stretch, as does any unknown number.

The existing modes have to come out exactly as before. Aspect fit still uses the smaller of the two ratios and aspect fill the larger, and both use anchors of 0.5. Multiplying by 0.5 gives the same double as dividing by 2, so the offsets do not shift even in the last bit. In the 20 x 10 example, fit still gives scale 2 at 0, 10 and fill still gives scale 4 at -20, 0.

An image larger than its view has negative free space, and the same formula covers that. An image 60 points wide in a 40 point view with the right mode gets x -20, so its right edge lines up and 20 points hang out on the left. The clip does not remove them, because its rectangle is the image's own placed rectangle and not the view's. The present comment says that this clip trims an aspect-filled image, which is misleading, so the comment I write says that only a mask on the view does. This matches UIKit, where an image view overflows unless it clips to its bounds.

The image's scale needs no new handling. The placement is computed in points, and cairo_scale still divides by image->scale(), so 40 x 20 pixels at 2x occupy 20 x 10 points in a placing mode. An odd amount of free space can put a centred image on half a pixel, which softens it slightly. Aspect fit and fill can already land there, and I leave the offset unrounded so that all centred modes agree.

A test should render a small opaque image in a larger view for each of the nine modes and check which corner pixels of the expected rectangle are painted and that the pixels just outside it are not. It should also include one image wider than its view in an off-centre mode, one 2x image, and contentMode 0, 1, 2 and 3 to pin down the results that must stay as they are.

@@ -11,7 +11,53 @@
 
 namespace {
 
-// The image stretched (or fitted, or filled) into the view by its content mode.
+// UIKit's numbers for the content modes that place the image at its own size; UIImageView.hpp
+// names only the scaling ones.
+enum PlacingContentMode : long {
+  kContentModeCenter = 4,
+  kContentModeTop = 5,
+  kContentModeBottom = 6,
+  kContentModeLeft = 7,
+  kContentModeRight = 8,
+  kContentModeTopLeft = 9,
+  kContentModeTopRight = 10,
+  kContentModeBottomLeft = 11,
+  kContentModeBottomRight = 12
+};
+
+// Where the image goes in its view: its top-left corner in points and its scale on each axis.
+struct ImagePlacement {
+  double x, y, sx, sy;
+};
+
+ImagePlacement placeImage(long contentMode, CGSize view, CGSize image) {
+  const double fillX = view.width / image.width, fillY = view.height / image.height;
+  // One scale for both axes; the anchors are the share of the free space left of and above the image.
+  const auto anchored = [&](double s, double anchorX, double anchorY) {
+    return ImagePlacement{(view.width - image.width * s) * anchorX, (view.height - image.height * s) * anchorY, s, s};
+  };
+  // The examples are of an image of 20 x 10 points in a 40 x 40 view.
+  switch (contentMode) {
+    // Scale 2: 40 x 20 points, 10 points down.
+    case UIViewContentModeScaleAspectFit: return anchored(std::min(fillX, fillY), 0.5, 0.5);
+    // Scale 4: 80 x 40 points at x -20; only a mask on the view trims what reaches past it.
+    case UIViewContentModeScaleAspectFill: return anchored(std::max(fillX, fillY), 0.5, 0.5);
+    // Scale 1: centred at (10, 15), at the bottom right at (20, 30).
+    case kContentModeCenter: return anchored(1, 0.5, 0.5);
+    case kContentModeTop: return anchored(1, 0.5, 0);
+    case kContentModeBottom: return anchored(1, 0.5, 1);
+    case kContentModeLeft: return anchored(1, 0, 0.5);
+    case kContentModeRight: return anchored(1, 1, 0.5);
+    case kContentModeTopLeft: return anchored(1, 0, 0);
+    case kContentModeTopRight: return anchored(1, 1, 0);
+    case kContentModeBottomLeft: return anchored(1, 0, 1);
+    case kContentModeBottomRight: return anchored(1, 1, 1);
+    // A stretch, scaled on each axis: sx 2 and sy 4.
+    default: return {0, 0, fillX, fillY};
+  }
+}
+
+// The image stretched, fitted, filled or placed at its own size in the view, by its content mode.
 void drawImageView(Painter& painter, const UIView& view) {
   const auto& imageView = static_cast<const UIImageView&>(view);
   const UIImageRef& image = imageView.image();
@@ -25,18 +71,7 @@
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image->pixels().data())), CAIRO_FORMAT_ARGB32, w, h, w * 4);
   const CGSize points = image->size();
-  // The default is a stretch, scaled on each axis: an image of 20 x 10 points in a 40 x 40 view
-  // gets sx 2 and sy 4.
-  double sx = size.width / points.width, sy = size.height / points.height;
-  double x = 0, y = 0;
-  if (imageView.contentMode == UIViewContentModeScaleAspectFit || imageView.contentMode == UIViewContentModeScaleAspectFill) {
-    // In that example, aspect fit uses 2 and centres a 40 x 20 image 10 points down. Aspect fill
-    // uses 4, giving an 80 x 40 image at x -20 that the clip trims.
-    const double s = imageView.contentMode == UIViewContentModeScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-    sx = sy = s;
-    x = (size.width - points.width * s) / 2;
-    y = (size.height - points.height * s) / 2;
-  }
+  const auto [x, y, sx, sy] = placeImage(imageView.contentMode, size, points);
   cairo_save(cr);
   // The clip keeps the padded edges of the pattern from painting beyond the image's own rectangle.
   cairo_rectangle(cr, x, y, points.width * sx, points.height * sy);
